Profiles whose points are stored with falling x, such as a scan recorded from high angle to low, are not handled properly by the base pattern class. Asking for the interpolated y at an x inside the curve gives 0, asking for the points around an x gives one end of the curve, and exporting a partial range can write nothing although points lie in it. These queries should answer a falling profile as they answer the same profile in rising order. The export should write each point whose displayed x is in range, in stored order. Results for rising profiles must stay the same.

Three methods assume that the point list starts at its smallest x: `yValueAtX`, `pointsFlankingXValue` and `saveProfile`. Nothing in them enforces that order. `VLObservedPattern` takes its points as given, without sorting them, so a measured scan that runs from high x to low can probably reach the flanking query and the export. None of the three methods reports a problem with such a list; they simply return a wrong answer.

In `yValueAtX` the cause is the range test. It takes `first` from the front and `last` from the back, and then requires `xs >= first && xs <= last`. For x values 20, 15, 10 with no offset and a query at 12, `first` is 20 and `last` is 10, so the test fails and the method returns 0.0. No query can satisfy both comparisons when `first` is larger than `last`. `pointsFlankingXValue` goes wrong in a similar way. For 13, 12, 11, 10 and a query at 11.4, `xs < p.front().x` holds and the point at 13 comes back alone. A query at or above 13 is larger than the back and returns the point at 10, so a falling list never reaches the branch that searches for a pair.

The export fails for a different reason. `saveProfile` skips points below `xMin` but breaks at the first point above `xMax`, which is only correct if every later point is larger still. With 20, 15, 10 and a range of 8 to 16, the loop stops at 20 before it has written anything, although 15 and 10 are both in range. With an upper limit of 20 or more the same list is exported completely, so the fault only shows for a partial range.

For the two lookups I want a small read-only view that presents the list in rising order. `RisingView` compares the two ends once and, when the back is smaller than the front, maps index i to size - 1 - i. Both methods keep the name `p` and go on indexing it, so the search code that follows needs no second version for falling lists. Sorting a copy would also work, but it would cost an allocation and a full pass for each query, while the view costs one comparison and a subtraction per access. Reversing the list in place is not possible, because the points are shared and constant.

I considered turning the comparisons around inside each search instead. In the flanking query that makes exact hits awkward: with 13, 12, 11, 10 and a query at 11, a mirrored bisection would easily return 10 and 11 where the rising list returns 11 and 12. Going through the view, the falling list gives the same points in the same order as its rising counterpart, with the smaller x first. The query at 11.4 then gives the points at 11 and 12. In `yValueAtX` the query at 12 now sees `first` as 10 and `last` as 20, passes the range test and goes on to the interpolation.

The export should not use the view. A falling list exported over its full range is written in stored order today, and reversing it would change files that are already correct. It is enough to skip a point above `xMax` and go on, exactly as for a point below `xMin`. The range of 8 to 16 then writes 15 followed by 10. The loop now always visits the whole list, which is cheap, and for a rising list the extra points are all out of range, so the text is the same. A list in no particular order also exports all its points in range.

The view reads the front and the back in its constructor, so it must not be built on an empty list. `yValueAtX` has already returned for fewer than two points and `pointsFlankingXValue` for an empty list. If an end is NaN, the comparison is false and the list is read as stored, so the negated range test still rejects it. The view holds only a reference, but the local `pts` keeps the list alive for the whole call.

A test should store one curve in both orders and expect equal results from `yValueAtX` and `pointsFlankingXValue` at an inner x, at an exact point, at both ends and outside them, including with a non-zero `xOffset`. For the export it should use a range that leaves out the largest x of a falling list, and check both the points written and their order. `VLObservedPattern` overrides `yValueAtX`, so its own handling of falling data still has to be checked separately.

@@ -54,6 +54,24 @@
     }
     return points;
 }
+
+// Reads a list that is ordered by x in either direction as if its x were rising, so that a search
+// written for rising x also serves a scan stored from high x to low. The points are neither copied
+// nor moved: the list must hold at least one point and outlive the view.
+class RisingView {
+public:
+    explicit RisingView(const VLPattern::PointList& points)
+        : points_(points), falling_(points.back().x < points.front().x) {}
+
+    std::size_t size() const { return points_.size(); }
+    const Point& operator[](std::size_t i) const {
+        return points_[falling_ ? points_.size() - 1 - i : i];
+    }
+
+private:
+    const VLPattern::PointList& points_;
+    bool falling_;
+};
 
 // Returns 0 when neither number is smaller, which includes a comparison with NaN.
 int compareNumbers(double a, double b) {
@@ -269,12 +287,13 @@
 double VLPattern::yValueAtX(double x) const {
     Points pts = points();
     if (!pts || pts->size() < 2) return 0.0;
-    const PointList& p = *pts;
+    // From here on index 0 is the point with the smallest x, whichever way the list is stored.
+    const RisingView p(*pts);
     const std::size_t n = p.size();
     // The search runs in stored coordinates: the offset is taken off x once here, where the
     // alternative would be adding it to every point.
     const double xs = x - xOffset();
-    const double first = p.front().x, last = p.back().x;
+    const double first = p[0].x, last = p[n - 1].x;
     // Written as a negated test so that a NaN, for which both comparisons are false, also leaves
     // here and never reaches the index conversion.
     if (!(xs >= first && xs <= last)) return 0.0;
@@ -389,18 +408,19 @@
     return extremeYInRange(*this, xMin, xMax, [](double a, double b) { return a < b; });
 }
 
-// Needs the points in rising x. Outside the curve, or with a single point, the nearest end is
-// returned alone; otherwise the left neighbour comes before the right one.
+// Needs the points ordered by x, rising or falling. Outside the curve, or with a single point, the
+// nearest end is returned alone; otherwise the neighbour with the smaller x comes first, in
+// whichever direction the list is stored.
 VLPattern::PointList VLPattern::pointsFlankingXValue(double x) const {
     Points pts = pointsToPlot();
     PointList out;
     if (!pts || pts->empty()) return out;
-    const PointList& p = *pts;
+    const RisingView p(*pts);
     const double xs = x - xOffset();
-    if (p.size() == 1 || xs < p.front().x) {
-        out.push_back(p.front());
-    } else if (xs > p.back().x) {
-        out.push_back(p.back());
+    if (p.size() == 1 || xs < p[0].x) {
+        out.push_back(p[0]);
+    } else if (xs > p[p.size() - 1].x) {
+        out.push_back(p[p.size() - 1]);
     } else {
         std::size_t lo = 0, hi = p.size() - 1;
         // Bisection that keeps p[lo].x <= xs, and p[hi].x > xs unless hi is still the last point.
@@ -652,10 +672,11 @@
         // works in place.
         for (Point p : *pts) {
             applyOffsetAndScalingToPoint(p);
-            if (p.x < xMin) continue;
-            // Stopping at the first point beyond the range relies on rising x. The limits are
-            // compared with displayed x, after the offset has been added.
-            if (p.x > xMax) break;
+            // A point beyond either limit is skipped and the scan goes on, because in a list with
+            // falling x the points in range come after those above it. The points are written in
+            // stored order. The limits are compared with displayed x, after the offset has been
+            // added.
+            if (p.x < xMin || p.x > xMax) continue;
             // A displayed point (12.34, 1234.56) becomes "12.3400", a tab and "1.2346e+03".
             text += platform::format("%.4f\t%10.4e\n", p.x, p.y);
         }
